The dialog tests keep what a dialog procedure was told behind two global pointers, which each test sets and clears by hand. If an assertion fails in between, the procedure is left writing to a local that no longer exists, so one failure can corrupt later tests. The record is also thin: it ignores the control that sent a command and the dialog's destruction. Make the record end with its test on every way out and have one recording procedure serve these tests. Also check that a clicked button names itself in its command, that a modal dialog is destroyed after an answer or a quit, and that ending a modeless dialog only hides it.

OkCancelProc is a plain function, so it cannot capture a test's locals. It reports through g_seen, a raw pointer that a test aims at a local Seen and sets back to null at the end. RecordCommands does the same through a second global, g_commands, which points at a plain vector. Both depend on the test reaching its last lines.

The modeless test shows where that breaks. It sets g_seen, calls CreateDialogParam and then runs ASSERT_NE on the handle. A failing ASSERT returns from the test body at once, so the reset at the bottom is skipped while the Seen goes out of scope. From then on g_seen holds the address of a dead local.

Take CreateDialogParam returning null as the example input. Under the present lines g_seen stays non-null, and the next dialog that uses OkCancelProc without setting g_seen itself runs ++g_seen->inits on dead stack memory. The quitting test opens its dialog in exactly that way, so a shuffled or repeated run can turn one honest failure into a confusing second one. With the record tied to its scope, the same ASSERT runs the destructor, the current record becomes null, and the later dialog simply records nothing.

The smallest remedy would be a guard object that resets g_seen, with a second one for g_commands. That keeps two globals, two procedures and a pairing rule for each. I prefer to let Seen register itself in its constructor and unregister itself in its destructor. A test then declares one local before it opens the dialog, and there is nothing left to forget.

Another way is to hand the record over through the dialog's parameter, since WM_INITDIALOG delivers it. But the tests use that parameter as data: the debug input test expects 77 to arrive and the modeless one expects 5. Passing a pointer there would give up those checks, so I keep a static pointer and leave the parameter alone.

The two procedures differ in little. RecordCommands keeps the id of each command whose high word is BN_CLICKED and ends on Cancel; OkCancelProc keeps OK and Cancel and ends on either. If the procedure records each command whole, with id, notification code and control, the difference becomes a question asked afterwards. Answers gives the OK and Cancel ids whatever their code, which is what the old commands list held. Clicks gives the ids whose code is BN_CLICKED, which is what g_commands held.

A concrete command shows that the filters keep their meaning. Suppose edit 1014 sends EN_CHANGE, so wParam is 0x030003F6. Today OkCancelProc drops it, because its low word is neither IDOK nor IDCANCEL. Under the new procedure it is stored as id 1014 with code 0x0300. Answers skips it because of the id and Clicks skips it because of the code, so the expected lists do not have to change. The procedure still answers TRUE for it, as before.

Moving the session search page to OkCancelProc has one consequence: that page now ends on OK as well as on Cancel. The test presses S with and without Alt, Alt+Q and Escape, and its expected list of 1003, 1003 and IDCANCEL contains no IDOK. An unexpected IDOK would therefore end the dialog with a different result and fail the test, which is an acceptable way to learn of it.

The extra fields must earn their place. The control handle comes from lParam, which the controls header documents as carrying the control that sent the command. I check it for a mouse click on OK and on Cancel in template 106, because the existing cases already click both buttons there. For Enter and Escape I do not assert a handle: the documentation speaks of controls telling their parent, and those commands may come from the dialog manager instead.

Counting WM_DESTROY makes the lifetime visible from inside the procedure. DefDlgProc is documented to call the dialog procedure first, so the message reaches OkCancelProc, which still returns FALSE for it and leaves the default handling alone. In the debug input cases the count must be 1 after DialogBoxParam returns. The existing search for the window's text stays beside it.

The quitting test throws away everything but the WM_QUIT it finds afterwards. With a record it can also state that no OK or Cancel arrived and that the dialog was destroyed. The dialog header says a modal dialog is destroyed when its loop ends, and a quit is one way for the loop to end. I still leave the return value of DialogBoxParam unchecked there, because the header gives no result for that case.

EndDialog has a second documented behaviour: for a modeless dialog it only hides the window. That is easy to get wrong, since the procedure is the same one that ends modal dialogs. The new case shows the dialog, sends it OK or Cancel directly, and expects it to be hidden with a destroy count of 0 and its button still found by id. It then shows the dialog again and destroys it itself, after which the count must be 1. I use SendMessage because a modeless dialog has no loop of its own and the command then needs no pumping.

The order of scopes matters for modeless dialogs. The procedure is told of WM_DESTROY during DestroyWindow, so the Seen has to be alive then, and both modeless tests destroy the dialog before their Seen ends. Even if a dialog did outlive its record, the current pointer would be null and the procedure would skip recording. I allow one Seen at a time and delete its copy operations, because a copy would unregister the record it was copied from. These tests do not nest records, so a stack of them would be unused machinery.

The existing expectations on results, focus ids and recorded ids all remain, some of them now reading from Answers or Clicks. The keys test gains a check that its one answer was Cancel. The debug input cases gain a check that exactly one answer arrived, and their messages name the failing case, which the init count and the parameter did not do before. None of this asks anything of the window layer beyond what its headers already promise.

@@ -15,41 +15,82 @@
 // Opens dialogs from templates and message boxes, answers them with clicks, keys and messages, and
 // checks results, focus, layout and the owner's state. DialogBoxParam and MessageBox return only
 // once the box is closed, so a test that acts inside one first hands AnswerNextDialog a callback,
-// which also copies out what must be checked after the box is gone. OkCancelProc and
-// RecordCommands report through the globals g_seen and g_commands, which a test points at its
-// locals before opening and resets afterwards. A modeless dialog has no loop of its own, so there
-// the test pumps the messages.
+// which also copies out what must be checked after the box is gone. OkCancelProc is the procedure
+// of the dialogs and reports to the Seen that the test has made, if it has made one. A modeless
+// dialog has no loop of its own, so there the test pumps the messages.
 class Dialogs : public DesktopTest {};
 
-// Ends on OK and Cancel with their ids, which it records; counts WM_INITDIALOG and keeps its
-// parameter.
-struct Seen {
+// One WM_COMMAND as the procedure got it: the code is the notification in the high word of wParam,
+// and the control is the window that lParam names, null where it names none.
+struct Command {
+  int id;
+  WORD code;
+  HWND control;
+};
+
+// What OkCancelProc is told while the Seen lives. It registers itself and takes itself back when
+// it goes out of scope, so a failed ASSERT does not leave the procedure with a record that is
+// gone. One lives at a time. Declare it before opening the dialog, and destroy a modeless dialog
+// before it ends, or the destruction is not recorded.
+class Seen {
+ public:
+  Seen() { current_ = this; }
+  ~Seen() { current_ = nullptr; }
+  Seen(const Seen&) = delete;
+  Seen& operator=(const Seen&) = delete;
+
+  // Static because a dialog procedure is a plain function without captures. Null means nothing is
+  // recorded.
+  static Seen* Current() { return current_; }
+
+  // The OK and Cancel ids in the order they came, whatever their code, since the procedure ends
+  // the dialog on each of them.
+  std::vector<int> Answers() const {
+    std::vector<int> ids;
+    for (const Command& c : commands) {
+      if (c.id == IDOK || c.id == IDCANCEL) ids.push_back(c.id);
+    }
+    return ids;
+  }
+  // The ids that came with BN_CLICKED. Lists and edits send WM_COMMAND too, with other codes.
+  // BN_CLICKED is 0, which lets the command that Escape makes, with a zero high word, through as
+  // well.
+  std::vector<int> Clicks() const {
+    std::vector<int> ids;
+    for (const Command& c : commands) {
+      if (c.code == BN_CLICKED) ids.push_back(c.id);
+    }
+    return ids;
+  }
+
   int inits = 0;
-  LPARAM param = 0;
-  std::vector<int> commands;
+  int destroys = 0;
+  LPARAM param = 0;  // of WM_INITDIALOG
+  std::vector<Command> commands;
+
+ private:
+  static inline Seen* current_ = nullptr;
 };
-// A global because a dialog procedure is a plain function without captures. Null means nothing is
-// recorded; it must be reset before the Seen it points to goes away.
-Seen* g_seen = nullptr;
-
+
+// Ends on OK and Cancel with their ids. Takes the commands of other controls as well, so that they
+// are recorded but change nothing.
 INT_PTR OkCancelProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  Seen* seen = Seen::Current();
   if (message == WM_INITDIALOG) {
-    if (g_seen) {
-      ++g_seen->inits;
-      g_seen->param = lParam;
+    if (seen) {
+      ++seen->inits;
+      seen->param = lParam;
     }
     // TRUE lets the dialog manager put the focus on the first tab stop, which the tests then read.
     return TRUE;
   }
   if (message == WM_COMMAND) {
-    // Commands of other controls are taken without being recorded, so a test that works radio
-    // buttons still sees OK and Cancel alone.
-    if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-      if (g_seen) g_seen->commands.push_back(LOWORD(wParam));
-      EndDialog(dialog, LOWORD(wParam));
-    }
+    const int id = LOWORD(wParam);
+    if (seen) seen->commands.push_back({id, HIWORD(wParam), reinterpret_cast<HWND>(lParam)});
+    if (id == IDOK || id == IDCANCEL) EndDialog(dialog, id);
     return TRUE;
   }
+  if (message == WM_DESTROY && seen) ++seen->destroys;
   return FALSE;
 }
 
@@ -69,7 +110,6 @@
   };
   for (const Case& c : cases) {
     Seen seen;
-    g_seen = &seen;
     RECT client{};
     int focus = 0;
     // Registered before the dialog opens, since DialogBoxParam below does not return until the
@@ -80,10 +120,11 @@
       c.answer(d);
     });
     INT_PTR r = DialogBoxParam(GetLibRHandle(), MAKEINTRESOURCE(106), nullptr, OkCancelProc, 77);
-    g_seen = nullptr;
     EXPECT_EQ(r, c.result) << c.how;
-    EXPECT_EQ(seen.inits, 1);
-    EXPECT_EQ(seen.param, 77);
+    EXPECT_EQ(seen.Answers(), std::vector<int>{static_cast<int>(c.result)}) << c.how;
+    EXPECT_EQ(seen.inits, 1) << c.how;
+    EXPECT_EQ(seen.param, 77) << c.how;
+    EXPECT_EQ(seen.destroys, 1) << c.how;
     // 282 x 93 dialog units of the 9-point face: 6 x 12 pixels per 4 x 8 units.
     EXPECT_EQ(client.right, 423);
     // 93 * 12 / 8 = 139.5 is cut to 139, not rounded up; 282 * 6 / 4 is 423 exactly.
@@ -146,8 +187,11 @@
 }
 
 TEST_F(Dialogs, QuittingEndsTheModalLoopAndLeavesTheQuitForTheMainLoop) {
+  Seen seen;
   platform::AnswerNextDialog([](HWND) { PostQuitMessage(9); });
   DialogBoxParam(GetLibRHandle(), MAKEINTRESOURCE(106), nullptr, OkCancelProc, 0);
+  EXPECT_TRUE(seen.Answers().empty()) << "the quit ended the loop, not a button";
+  EXPECT_EQ(seen.destroys, 1) << "the dialog goes with its loop";
   MSG m;
   // The modal loop took the WM_QUIT to end itself and must have put it back with its exit code 9.
   ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
@@ -169,7 +213,6 @@
 
 TEST_F(Dialogs, TheKeysOfTheDialogManager) {
   Seen seen;
-  g_seen = &seen;
   std::vector<int> focusIds;
   UINT radio2 = 0, radio1 = 0;
   platform::AnswerNextDialog([&](HWND d) {
@@ -195,26 +238,14 @@
     platform::PressKeys({VK_RETURN});  // Enter on a focused button presses it
   });
   EXPECT_EQ(DialogBoxParam(Program(), "EveryControlDialogBox", nullptr, OkCancelProc, 0), IDCANCEL);
-  g_seen = nullptr;
+  EXPECT_EQ(seen.Answers(), std::vector<int>{IDCANCEL});
   EXPECT_EQ(focusIds, (std::vector<int>{1, 2, 401, 402, 404, 300, 404, 1}));
   EXPECT_EQ(radio2, BST_CHECKED);
   EXPECT_EQ(radio1, BST_UNCHECKED);
 }
 
-// Records every command of the session search page, ending on Cancel.
-std::vector<int>* g_commands = nullptr;
-INT_PTR RecordCommands(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-  if (message != WM_COMMAND) return message == WM_INITDIALOG;
-  // Lists send WM_COMMAND too, so other codes are dropped. BN_CLICKED is 0, which lets the command
-  // that Escape makes, with a zero high word, through as well.
-  if (g_commands && HIWORD(wParam) == BN_CLICKED) g_commands->push_back(LOWORD(wParam));
-  if (LOWORD(wParam) == IDCANCEL) EndDialog(dialog, IDCANCEL);
-  return TRUE;
-}
-
 TEST_F(Dialogs, AButtonsAmpersandLetterPressesIt) {
-  std::vector<int> commands;
-  g_commands = &commands;
+  Seen seen;
   platform::AnswerNextDialog([&](HWND d) {
     platform::PressKeys({VK_MENU, 'S'});  // "検索(&S)"
     SetFocus(GetDlgItem(d, 1008));
@@ -224,18 +255,14 @@
     platform::PressKeys({VK_MENU, 'Q'});  // nobody's letter
     platform::PressKeys({VK_ESCAPE});
   });
-  EXPECT_EQ(DialogBoxParam(GetLibRHandle(), MAKEINTRESOURCE(104), nullptr, RecordCommands, 0), IDCANCEL);
-  g_commands = nullptr;
+  EXPECT_EQ(DialogBoxParam(GetLibRHandle(), MAKEINTRESOURCE(104), nullptr, OkCancelProc, 0), IDCANCEL);
   // Alt+S and the bare S on a button give 1003 twice and Escape gives the last; the S typed in the
-  // list and Alt+Q leave no trace.
-  EXPECT_EQ(commands, (std::vector<int>{1003, 1003, IDCANCEL}));
+  // list and Alt+Q press nothing.
+  EXPECT_EQ(seen.Clicks(), (std::vector<int>{1003, 1003, IDCANCEL}));
 }
 
 TEST_F(Dialogs, EnterWithADisabledDefaultButtonDoesNothing) {
-  std::vector<int>* commands = nullptr;
   Seen seen;
-  g_seen = &seen;
-  commands = &seen.commands;
   platform::AnswerNextDialog([&](HWND d) {
     EnableWindow(GetDlgItem(d, IDOK), FALSE);
     // With the focus in the edit, Enter goes to the default button; a focused button would be
@@ -248,13 +275,31 @@
     platform::PressKeys({VK_RETURN});
   });
   EXPECT_EQ(DialogBoxParam(Program(), "EveryControlDialogBox", nullptr, OkCancelProc, 0), IDCANCEL);
-  g_seen = nullptr;
-  EXPECT_EQ(*commands, std::vector<int>{IDCANCEL});
+  EXPECT_EQ(seen.Answers(), std::vector<int>{IDCANCEL});
+}
+
+TEST_F(Dialogs, AClickedButtonNamesItselfInItsCommand) {
+  for (int id : {IDOK, IDCANCEL}) {
+    Seen seen;
+    HWND button = nullptr;
+    platform::AnswerNextDialog([&](HWND d) {
+      button = GetDlgItem(d, id);
+      platform::Click(button, 5, 5);
+    });
+    EXPECT_EQ(DialogBoxParam(GetLibRHandle(), MAKEINTRESOURCE(106), nullptr, OkCancelProc, 0), id);
+    ASSERT_EQ(seen.Answers(), std::vector<int>{id});
+    for (const Command& c : seen.commands) {
+      // The edit may have told of its focus or text in between.
+      if (c.id != id) continue;
+      EXPECT_EQ(c.code, BN_CLICKED) << id;
+      // The button is destroyed by now; its handle is only compared.
+      EXPECT_EQ(c.control, button) << id;
+    }
+  }
 }
 
 TEST_F(Dialogs, AModelessDialogTakesItsKeysThroughIsDialogMessage) {
   Seen seen;
-  g_seen = &seen;
   HWND frame = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 400, 300});
   HWND d = CreateDialogParam(Program(), "EveryControlDialogBox", frame, OkCancelProc, 5);
   ASSERT_NE(d, nullptr);
@@ -275,9 +320,33 @@
   }
   EXPECT_EQ(GetDlgCtrlID(GetFocus()), 2);
   EXPECT_EQ(seen.param, 5);
-  // No modal loop is there to destroy it, so the test does, and it keeps g_seen valid until then.
+  EXPECT_EQ(seen.inits, 1);
+  EXPECT_EQ(seen.destroys, 0);
+  // No modal loop is there to destroy it, so the test does, while seen still records.
   DestroyWindow(d);
-  g_seen = nullptr;
+  EXPECT_EQ(seen.destroys, 1);
+}
+
+TEST_F(Dialogs, EndingAModelessDialogOnlyHidesIt) {
+  for (int id : {IDOK, IDCANCEL}) {
+    Seen seen;
+    HWND d = CreateDialogParam(Program(), "EveryControlDialogBox", nullptr, OkCancelProc, 0);
+    ASSERT_NE(d, nullptr);
+    ShowWindow(d, SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(d)) << id;
+    // Sent rather than clicked: no loop runs here that would dispatch the mouse messages.
+    SendMessage(d, WM_COMMAND, id, 0);
+    EXPECT_EQ(seen.Answers(), std::vector<int>{id});
+    EXPECT_FALSE(IsWindowVisible(d)) << id;
+    EXPECT_EQ(seen.destroys, 0) << id;
+    EXPECT_NE(GetDlgItem(d, id), nullptr) << "its controls are still there";
+    // A program may keep such a dialog and show it again without making it anew.
+    ShowWindow(d, SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(d)) << id;
+    EXPECT_EQ(seen.inits, 1) << id;
+    DestroyWindow(d);
+    EXPECT_EQ(seen.destroys, 1) << id;
+  }
 }
 
 TEST_F(Dialogs, TheTemplatePlacesTheClientAreaFromTheOwnersClientAreaOnTheScreen) {
